When memory runs out while DrawablePool::nextDrawable is preparing a drawable, std::bad_alloc reaches the caller, and the chosen slot can stay busy forever. It should return null instead and leave the slot free, because views call it from platform callbacks and need later frames.

nextDrawable sets slot.inUse to true first and only then builds the PooledDrawable whose lease is meant to clear that mark. Building it allocates memory, both for the object in make_shared and probably for the std::function that holds the release lambda, since the lambda captures a weak and a shared pointer. If either allocation throws std::bad_alloc, no lease exists, so nothing ever resets inUse. The exception also leaves the function, although its contract promises null when memory cannot be had. The same exception can escape from wait_for, because pick runs inside it and probably allocates when it makes a texture or adds a slot.

I mark the slot only after make_shared has succeeded. The mutex stays locked from the wait until the function returns, so no other thread can take the slot in between. The alternative is to keep the early mark and undo it in a handler, but that needs a second release path beside the lease. Both the wait and the construction turn std::bad_alloc into null. I catch only that type, so that unrelated exceptions are not hidden as a missing drawable. Naming the release lambda before the try block keeps its body as it is.

Take a pool with one idle slot of 640 by 480 and a request for that size with a 1000 ms timeout, where make_shared fails. At present the caller gets std::bad_alloc and inUse stays true, so with a capacity of 1 the next such request waits 1000 ms and returns null, as does every later one. With the new order the first request returns null and inUse stays false, so the next request gets that texture at once if memory is available again.

A failed construction must not run the lease's release while the mutex is held, because release locks the same mutex. That cannot happen here: the allocations fail before the lease receives its function. A test should make an allocation fail once in a pool of capacity 1, expect null, and then expect the following request to succeed. It should also check that a slot is still busy while its drawable is held.

@@ -8,6 +8,8 @@
 #include "gpu/DrawablePool.h"
 
 #include "foundation/Error.h"
+
+#include <new>
 
 namespace gpu {
 
@@ -100,14 +102,17 @@
     };
     // wait_for calls pick before blocking and again after each notification; false means the
     // timeout passed with every slot busy.
-    if (!m_state->released.wait_for(lock, timeout, pick) || failed)
+    try {
+        if (!m_state->released.wait_for(lock, timeout, pick) || failed)
+            return nullptr;
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    }
     auto& slot = m_state->slots[chosen];
-    slot.inUse = true;
     std::weak_ptr<State> weakState = m_state;
     auto texture = slot.texture;
     // The lease finds its slot by texture pointer rather than by index.
-    return std::make_shared<PooledDrawable>(texture, std::move(onPresent), [weakState, texture] {
+    auto release = [weakState, texture] {
         auto state = weakState.lock();
         if (!state)
             return;
@@ -119,7 +124,15 @@
             }
         }
         state->released.notify_all();
-    });
+    };
+    try {
+        auto drawable = std::make_shared<PooledDrawable>(texture, std::move(onPresent), std::move(release));
+        // Marked only now that a lease exists to clear it; the mutex is still held.
+        slot.inUse = true;
+        return drawable;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }
